Building a lease takes the session's instance table apart while it is still choosing. If a freshness check throws halfway, the session loses its registered instances and the next lease starts its extensions again. When the requested configurations repeat a key, the registered instance is lost even if it fits. A replaced instance can also be destroyed while both table locks are held.

A lease that does not complete should leave the session's table as it was. A repeated key should reuse the fitting instance, and replaced instances should be released after the locks. Saving an extension should choose by the same rule and still refuse failed instances.

`build_lease` starts by moving the session's whole entry out of `session_extensions_` into the local `previous` and erasing it from the map. It then goes through the requested configurations, picks or makes an instance for each, and writes the finished table back at the end of the block. Between those two points the session has no entry at all. The present comment admits this and relies on the two locks to hide the gap from other leases and saves.

The locks do hide the gap from concurrent callers, but they do not help when the block is left early. Inside the loop there is a `co_await` on `instance_is_current`, followed by a call to `new_instance`. Either could throw, and a cancelled coroutine probably ends with an exception at such a wait too. The guards then release the locks, `previous` and `current` go out of scope, and nothing writes the entry back.

Take a session whose table holds `files` and `notes`, with the same two configurations requested. The check for `files` succeeds and the check for `notes` throws. Under the present lines the map no longer has the session, and both references are dropped with the locals. The next build finds no registered candidates, so it makes two new instances, and both extensions start again. The fault concerned one check, yet the session pays for every instance it had.

The second weakness comes from the same destructive step. For each configuration the loop moves the registered instance out of `previous` and erases it there, whether or not it fits. A later configuration with the same key therefore no longer finds it. The end of the loop lets the last configuration win for a repeated key, so the configuration that decides the result is the one that cannot see the registered instance.

Suppose the table holds instance R under key `a`, and the request contains the same `a` configuration twice, with nothing pending. The first pass takes R. The second pass finds nothing in `previous`, makes a new instance N and overwrites R with it. The build after that treats N in the same way, so no instance of `a` ever survives a rebuild. When both passes look in the untouched table, both find R, and R stays registered. It is possible that the validation before a lease already rejects repeated keys, which still has to be checked. `build_lease` is public and handles repeats on purpose, though, so it should handle them well.

The third effect is about where an instance is destroyed. `previous` is marked as released after the locks, but an instance that was asked for and found stale is no longer in it. It sits in the `candidates` vector of that iteration, which goes away at the end of the loop body with both locks still held. If that was the last reference, the extension's client is torn down there, and leases and saves of other sessions wait for it.

All three problems go away if the tables are only read while choosing. `current` is built next to the registered table, and a single `std::exchange` puts it in place and hands the old table to `previous`. Before that exchange an exception leaves the session's instances as they were. After it, `previous` owns the entire old table, so replaced and unrequested instances are released together outside the block.

A smaller remedy would be to keep the moves and put the entry back in a catch handler. I decide against it because the handler would have to reassemble the old table from `previous`, `current` and the candidates of the interrupted iteration, in the right order. It would also do nothing for repeated keys. Reading without moving needs no recovery code.

Since the selection loop has to change anyway, I look at `save_extension_state`, which holds a second copy of it. The two differ in just two respects. A lease tries the registered instance before the pending one and accepts a failed instance that is still current. A save tries the pending one first and refuses a failed instance, so that enabling an extension again really tries again. Both differences are deliberate and must stay, so the common function `first_usable_instance` takes the candidates in the caller's order and is told through `FailedInstance` what to do with a failed one.

The header stays as it is, so the shared code cannot become a private member of the manager. It fits in the unnamed namespace next to `find_key`, with two small look-ups, `find_registered` and `find_pending`, that return a copy of the pointer or null. The freshness check is a private member, so each caller passes a lambda that forwards to `instance_is_current`. The lambda is not a coroutine itself and is copied into the coroutine's parameters, so its lifetime needs no special care.

`InstanceRequest` holds references, which deserves a second look in coroutine code. Both callers await the selection at once, and the objects it refers to are their own locals or parameters, so these outlive the call. I keep the request, the candidates and the lambda as named locals rather than temporaries inside the `co_await` expression, which makes that easy to see.

The order of checks for one candidate stays the same: settings first, then freshness, then the failure test where it applies. The freshness check may now run twice on one instance when a key repeats. It is a yes or no question, and the header says that it merely brings the recorded revision forward when the answer is yes, so a second run does no harm. The pending table is still only read during a lease, because the save that parked an instance there removes it.

For callers the normal results remain: instances come in the order of the requested configurations, a repeated key keeps its first position, and the last configuration wins. What they can notice is that a repeated key keeps a fitting instance, and that a lease that throws does not cost the session its table. The exception itself still reaches the caller, because I catch nothing.

Tests should pin down the repeated key first: build a lease with one configuration, build again with that configuration given twice, and expect the same instance pointer. A second test should use two configurations under one key, with the registered instance matching the last, and expect that instance to be kept. If a test can make the freshness check throw, `session_instances` should afterwards return the same pointers as before. For saves, a failed instance must still be replaced by a new one, while a lease with an unmoved revision must still accept it.

@@ -5,13 +5,16 @@
  * caller that waits for it runs the starter, and later callers share the stored outcome. Enabling
  * an extension goes through save_extension_state, which parks the instance in the pending table,
  * starts it, persists it and then moves it to the session table. Code needing several locks takes
- * them in one order: session table, pending table, client profiles.
+ * them in one order: session table, pending table, client profiles. Leases and saves choose among
+ * the existing instances through first_usable_instance. A lease only reads the tables while it
+ * chooses and then replaces the session's table in one step.
  */
 #include "zelvo/agents/extension_manager.hpp"
 #include "zelvo/agents/tool_names.hpp"
 
 #include <algorithm>
 #include <any>
+#include <array>
 #include <exception>
 #include <type_traits>
 #include <variant>
@@ -127,6 +130,53 @@
 template <class Instances>
 auto find_key(Instances& instances, std::string_view key) {
   return std::find_if(instances.begin(), instances.end(), [&](const auto& entry) { return entry.first == key; });
+}
+
+// The instance registered for the session under the key, or null. The caller must hold the lock of
+// the session table, which is left unchanged.
+template <class Sessions>
+ExtensionInstancePtr find_registered(const Sessions& sessions, std::string_view session_id, std::string_view key) {
+  const auto table = sessions.find(session_id);
+  if (table == sessions.end()) return nullptr;
+  const auto found = find_key(table->second, key);
+  return found == table->second.end() ? nullptr : found->second;
+}
+
+// The same for the pending table, whose key names session and extension together.
+template <class Pending>
+ExtensionInstancePtr find_pending(const Pending& pending, const typename Pending::key_type& key) {
+  const auto found = pending.find(key);
+  return found == pending.end() ? nullptr : found->second;
+}
+
+// What an instance is wanted for. It only refers to the caller's values, so it must not outlive
+// them.
+struct InstanceRequest {
+  const config::ExtensionConfig& config;
+  const std::optional<std::filesystem::path>& working_dir;
+  const std::optional<std::string>& container;
+  const ClientProfile& client;
+};
+
+// Whether an instance whose start has failed may still be chosen while it is current.
+enum class FailedInstance : std::uint8_t { Reuse, Refuse };
+
+// The first candidate that both matches the request and is current, or null when a new instance is
+// needed. The caller gives the candidates in its order of preference; null ones are passed over.
+template <class IsCurrent>
+boost::asio::awaitable<ExtensionInstancePtr> first_usable_instance(std::array<ExtensionInstancePtr, 2> candidates,
+                                                                   InstanceRequest request, FailedInstance on_failed,
+                                                                   IsCurrent is_current) {
+  for (const auto& candidate : candidates) {
+    if (!candidate) continue;
+    if (!extension_config_matches(*candidate, request.config, request.working_dir, request.container, request.client))
+      continue;
+    const bool fresh = co_await is_current(*candidate);
+    if (!fresh) continue;
+    if (on_failed == FailedInstance::Refuse && candidate->failed()) continue;
+    co_return candidate;
+  }
+  co_return nullptr;
 }
 
 // An instance as a lease sees it: started by the first caller that waits for it, its tools
@@ -513,48 +563,31 @@
 }
 
 // Rebuilds the session's table in the order of the requested configurations. With a and b in the
-// table and b and c requested, b is reused if it still fits, c is made new, and a stays behind in
-// previous and is dropped. No instance is started here.
+// table and b and c requested, b is reused if it still fits, c is made new, and a is dropped with
+// the old table. The old table stays registered until the new one is complete, so an exception on
+// the way leaves the session's instances as they were. No instance is started here.
 boost::asio::awaitable<LeasedExtensions> ExtensionManager::build_lease(LeaseSpec spec) {
   auto identity = get_client(spec.session_id);
   std::vector<ExtensionInstancePtr> chosen;
   OrderedInstances previous;  // released after the locks
   {
-    // Both locks are held to the end of the block, across the waits inside it. The session's entry
-    // is missing from the table in between, and another lease or save must not see that state.
+    // Both locks are held to the end of the block, across the waits inside it, so that no other
+    // lease or save changes the tables between the look-ups and the replacement at the end.
     auto sessions_guard = co_await session_extensions_mutex_.lock();
     auto pending_guard = co_await pending_extensions_mutex_.lock();
-    if (auto found = session_extensions_.find(spec.session_id); found != session_extensions_.end()) {
-      previous = std::move(found->second);
-      session_extensions_.erase(found);
-    }
+    const auto is_current = [this](ExtensionInstance& instance) { return instance_is_current(instance); };
     OrderedInstances current;
     for (const auto& config : spec.configs) {
       auto key = config.key();
-      std::vector<ExtensionInstancePtr> candidates;
-      // Moved out of the old table whether or not it will fit, so what remains in previous is
-      // exactly what no configuration asked for.
-      if (auto found = find_key(previous, key); found != previous.end()) {
-        candidates.push_back(std::move(found->second));
-        previous.erase(found);
-      }
-      // A pending instance is shared but left in its table, because the save that put it there
-      // removes it. A lease taken during a save therefore waits for the same start instead of
-      // launching a second client.
-      if (auto found = pending_extensions_.find(PendingKey{spec.session_id, key}); found != pending_extensions_.end())
-        candidates.push_back(found->second);
-      ExtensionInstancePtr taken;
-      // The session's own instance comes before the pending one, and the first that both matches
-      // and is current is taken. A failed instance can qualify here as long as the revision has
-      // not moved.
-      for (auto& candidate : candidates) {
-        if (!extension_config_matches(*candidate, config, spec.working_dir, spec.container, *identity)) continue;
-        const bool fresh = co_await instance_is_current(*candidate);
-        if (fresh) {
-          taken = candidate;
-          break;
-        }
-      }
+      // The session's own instance comes before the pending one. Both stay in their tables: a
+      // repeated key finds the registered instance again, and a pending one is removed by the save
+      // that put it there. A lease taken during a save therefore waits for the same start instead
+      // of launching a second client.
+      std::array<ExtensionInstancePtr, 2> candidates{find_registered(session_extensions_, spec.session_id, key),
+                                                     find_pending(pending_extensions_, PendingKey{spec.session_id, key})};
+      const InstanceRequest request{config, spec.working_dir, spec.container, *identity};
+      // A failed instance can qualify here as long as the revision has not moved.
+      auto taken = co_await first_usable_instance(std::move(candidates), request, FailedInstance::Reuse, is_current);
       if (!taken) taken = new_instance(spec.session_id, config, spec.working_dir, spec.container, identity);
       // For a repeated key the last configuration wins but keeps the first position: a1, b, a2
       // gives a2, b.
@@ -565,10 +598,11 @@
     }
     chosen.reserve(current.size());
     for (const auto& [key, instance] : current) chosen.push_back(instance);
-    session_extensions_[spec.session_id] = std::move(current);
-  }
-  // Gives up the table's references to instances no longer requested. One that an earlier lease
-  // still holds lives on until that lease ends.
+    // The one change to the tables, made when every choice has succeeded.
+    previous = std::exchange(session_extensions_[spec.session_id], std::move(current));
+  }
+  // Gives up the old table's references, now that the locks are free. Reused instances live on in
+  // the new table, and one that an earlier lease still holds lives on until that lease ends.
   previous.clear();
 
   LeasedExtensions leased;
@@ -635,23 +669,15 @@
   {
     auto sessions_guard = co_await session_extensions_mutex_.lock();
     auto pending_guard = co_await pending_extensions_mutex_.lock();
-    std::vector<ExtensionInstancePtr> candidates;
+    const auto is_current = [this](ExtensionInstance& candidate) { return instance_is_current(candidate); };
     // The pending instance is tried first, so repeated saves of one extension join the start
     // already under way.
-    if (auto found = pending_extensions_.find(pending_key); found != pending_extensions_.end())
-      candidates.push_back(found->second);
-    if (auto table = session_extensions_.find(session_id); table != session_extensions_.end())
-      if (auto found = find_key(table->second, key); found != table->second.end()) candidates.push_back(found->second);
-    for (auto& candidate : candidates) {
-      if (!extension_config_matches(*candidate, extension, working_dir, container, *client)) continue;
-      const bool fresh = co_await instance_is_current(*candidate);
-      // A failed instance is refused even when current, unlike in build_lease, so enabling an
-      // extension again really tries again.
-      if (fresh && !candidate->failed()) {
-        instance = candidate;
-        break;
-      }
-    }
+    std::array<ExtensionInstancePtr, 2> candidates{find_pending(pending_extensions_, pending_key),
+                                                   find_registered(session_extensions_, session_id, key)};
+    const InstanceRequest request{extension, working_dir, container, *client};
+    // A failed instance is refused even when current, unlike in build_lease, so enabling an
+    // extension again really tries again.
+    instance = co_await first_usable_instance(std::move(candidates), request, FailedInstance::Refuse, is_current);
     if (!instance) instance = new_instance(session_id, extension, working_dir, container, client);
     // Replaces another pending instance under the same key. The save that owned it then no longer
     // finds its own instance below and leaves the tables alone.
